The tests for the save policy look at what kind of target is saved, but none shows what happens when another program is using the same file. The header promises that a save leaves a locked file alone and says so, that the caller may replace it despite the lock, and that a new file never overwrites one that appeared meanwhile, also at the end of a dangling link. If any of those promises broke, another program's text could be lost while the tests still passed. We want these cases covered, with real locks held by another process.

The comment at the top of the file says what these tests set out to cover: which way each kind of target is written, and what the target still is afterwards. Both are questions about a file that nobody else touches. The header promises more than that. Its Result has lockedByAnother, lockHolder and appeared, and its Options has despiteLock, and all four exist only because another program may be at work on the same file.

The cost of that gap is easiest to see with a new file. The present check around new.txt looks at the mode, 0644, and at the folder holding exactly one entry. Suppose the save moved its temporary file into place with a plain rename that replaces whatever is there. With nobody else around, the mode would still be 0644 and the folder would still hold only new.txt, so those checks would pass although the promise about files that appear meanwhile was broken.

To catch that, a rival has to act at a precise moment. The support header already provides this: AtSaveStage runs a callback once when a save reaches a given stage, and ReplaceFile puts a file under a name by a rename, as another program's save does. Stage::Written is the right stage, since the header defines it as the point where the temporary file is complete and not yet renamed into place. A rival that acts earlier could be noticed by a simple existence check at the start, which would prove much less.

With that in place the example has two clearly different outcomes. The save is asked to write kNew to new.txt, and the rival puts kOld there at Stage::Written. A save that keeps its promise returns ok false and appeared true, and reading new.txt gives kOld. A save that replaces blindly returns ok true and leaves kNew there, so both the result and the content check fail.

I also want the test to save a second time after the rival has finished. The header says that saving again treats the file as any existing file, which is what a program relies on once its user has agreed to replace it. The second call should therefore succeed, leave appeared unset and put kNew in the file. The hook is no longer needed by then, so the AtSaveStage object lives in an inner scope that ends before the second save.

The same promise needs its own case behind a dangling symlink. The present test there ends by checking that made.txt holds the new text, so the target is created through the link. In that situation the name that must be guarded is made.txt and not link.txt. If a save guarded only the name it was given, it could treat the link as the thing already present and miss the rival's file. The case therefore lets the rival create made.txt, then expects appeared to be set, the rival's text to survive and link.txt to remain a link.

Both rival tests assert that the stage was reached and that ReplaceFile succeeded. Without this, a hook that never ran would lead to an ordinary successful save, and the failures that followed would point at the wrong cause. The boolean returned by ReplaceFile is kept in a local variable because the callback itself returns nothing.

For the locks, the main choice is who holds them. A second descriptor in the test process would be shorter, and with flock it would conflict with a lock taken through a separate open. However, the header speaks of another program and reports the holder by process, so a lock held by the test itself would be a poor stand-in. A POSIX record lock would not work at all from inside the process, because such locks do not conflict within one process. I prefer a small class that forks a child, lets it take an exclusive flock, and keeps it alive for as long as the object exists.

Parent and child have to agree on two moments: when the lock is held and when it may be released. One socketpair covers both. The child sends a byte once flock has succeeded and then blocks in read, while the parent waits for that byte before it goes on. When the parent closes its end, the child's read returns 0 and the child exits, which releases the lock. This also works if the test process dies, since the kernel closes its descriptors, so no stray child is left behind. Sleeping for a fixed time would be both slower and unreliable.

The failure paths of this class matter as well. If the child cannot open the file or cannot lock it, it exits without sending the byte, and the parent reads end of file and reports that nothing is held. A failed fork gives the same answer, because the parent closes the child's end and nobody else has it open. The child leaves only through _exit, so it runs no destructors and cannot remove the scratch folder. On a file system without flock the tests skip, because the situation they are about cannot be set up there.

In the first lock test, a.txt holds kOld and is locked by the child while kNew is being saved. By the header, the result is ok false with lockedByAnother true and error EWOULDBLOCK, and nothing is written. I check the content, the inode number and the folder's entries, so a replaced file and a leftover temporary file would both show up. Once the child has gone, the same call has to succeed. That second half shows that the refusal came from the lock and not from some other property of the file.

The lockHolder text needs some care. The header gives its form as a name followed by the process number in brackets, but it also allows an empty string when the system does not say. An unconditional check could therefore fail on a machine where the save behaves correctly. I check the process number only when the text is not empty, and I leave the name alone, because it depends on what the test binary is called.

The second lock test sets despiteLock. Here the header promises the rename route, with the holder keeping the old file that it has open. A stream opened on the file before the save makes this visible: after the save the path reads as kNew, while the stream still reads kOld. If the save overwrote the locked file in place, the stream would give the new text instead. The route and the inode number should agree with this, so they are checked too. The old inode cannot be reused during the test, since it is still open.

The lock test that expects a refusal takes at least as long as a save is willing to wait for a lock. The header gives no figure, so I make no check on the duration. Apart from the tests, flock and socketpair need their system headers, and the comment at the top has to mention other programs, because its present wording would no longer describe everything in the file. The program itself needs no change, since each expectation comes from what its header already states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The antenna-tools developers
-// The save policy on its own: which way each kind of target is written, and
-// what the target still is afterwards.
+// The save policy on its own: which way each kind of target is written, what
+// the target still is afterwards, and what a save does when another program
+// has locked the file or makes it first.
 #include "file_save.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -133,6 +136,43 @@
     return WEXITSTATUS(status);
 }
 
+// A child process that holds an exclusive flock on path while the object lives, as another program
+// at work on the file would.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_end = ends[0];
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            // The byte says that the lock is held. The read then blocks until the parent closes
+            // its end, which also happens if the parent dies.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        // A child that could not take the lock has exited, and the read gives 0.
+        m_held = ::read(m_end, &byte, 1) == 1;
+    }
+    ~LockingProcess() {
+        if (m_end >= 0) ::close(m_end);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    bool held() const { return m_held; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 TEST(FileSave, NewFileIsRenamedIntoPlaceWithTheUsualMode) {
     TempDir dir;
     // Fixed so the expected mode does not depend on the caller's umask: 0666 less 022 is 0644,
@@ -145,6 +185,27 @@
     EXPECT_EQ(Read(dir / "new.txt"), kNew);
     EXPECT_EQ(Stat(dir / "new.txt").st_mode & 07777, 0644u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(FileSave, NewFileGivesWayToOneThatAppearsMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "new.txt";
+    bool made = false;
+    {
+        const testsupport::AtSaveStage rival(
+            filesave::Stage::Written, [&] { made = testsupport::ReplaceFile(path, kOld); });
+        const auto r = SaveBytes(path, kNew);
+        ASSERT_TRUE(rival.ran() && made);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.appeared);
+    }
+    EXPECT_EQ(Read(path), kOld);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.txt"});
+    // The second save finds an ordinary existing file.
+    const auto again = SaveBytes(path, kNew);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_FALSE(again.appeared);
+    EXPECT_EQ(Read(path), kNew);
 }
 
 TEST(FileSave, ShorterTextReplacesLongerWhole) {
@@ -298,6 +359,22 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(S_ISLNK(Stat(dir / "link.txt").st_mode));
     EXPECT_EQ(Read(dir / "made.txt"), kNew);
+}
+
+TEST(FileSave, FileAppearingBehindADanglingLinkIsKept) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("made.txt", (dir / "link.txt").c_str()), 0);
+    bool made = false;
+    const testsupport::AtSaveStage rival(filesave::Stage::Written, [&] {
+        made = testsupport::ReplaceFile(dir / "made.txt", kOld);
+    });
+    const auto r = SaveBytes(dir / "link.txt", kNew);
+    ASSERT_TRUE(rival.ran() && made);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.appeared);
+    EXPECT_TRUE(S_ISLNK(Stat(dir / "link.txt").st_mode));
+    EXPECT_EQ(Read(dir / "made.txt"), kOld);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.txt", "made.txt"}));
 }
 
 TEST(FileSave, LoopAndUnresolvableChainAreRefused) {
@@ -445,6 +522,55 @@
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_FALSE(r.mayBeIncomplete);
     EXPECT_EQ(Read(path), kOld);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileSave, LockedFileIsLeftAloneUntilTheLockIsGone) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    Write(path, kOld);
+    const ino_t before = Stat(path).st_ino;
+    {
+        const LockingProcess other(path);
+        if (!other.held()) GTEST_SKIP() << "no file locks here";
+        const auto r = SaveBytes(path, kNew);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.lockedByAnother);
+        EXPECT_EQ(r.error, EWOULDBLOCK);
+        // The holder is empty where the system does not tell it.
+        if (!r.lockHolder.empty()) {
+            const std::string process = "(process " + std::to_string(other.pid()) + ")";
+            EXPECT_NE(r.lockHolder.find(process), std::string::npos) << r.lockHolder;
+        }
+        EXPECT_EQ(Read(path), kOld);
+        EXPECT_EQ(Stat(path).st_ino, before);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
+    }
+    const auto r = SaveBytes(path, kNew);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.lockedByAnother);
+    EXPECT_EQ(Read(path), kNew);
+}
+
+TEST(FileSave, DespiteLockLeavesTheOldFileToWhoeverHasItOpen) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    Write(path, kOld);
+    const ino_t before = Stat(path).st_ino;
+    // Opened before the save, so it stays on the old file whatever the name leads to later.
+    std::ifstream old(path, std::ios::binary);
+    const LockingProcess other(path);
+    if (!other.held()) GTEST_SKIP() << "no file locks here";
+    filesave::Options options;
+    options.despiteLock = true;
+    const auto r = SaveBytes(path, kNew, options);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.route, Route::Renamed);
+    EXPECT_NE(Stat(path).st_ino, before);
+    EXPECT_EQ(Read(path), kNew);
+    std::ostringstream kept;
+    kept << old.rdbuf();
+    EXPECT_EQ(kept.str(), kOld);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
